The colour menu tests compare a channel's wire with its row and its end point only right after the menu opens, when nothing has been pulled yet. A wire that stayed behind while its end point was dragged, or that missed the new row after a drop, would pass unnoticed, although the user sees exactly that line during a drag. Please cover both moments: the wires of a two-channel project while one end point is held between rows, and the dragged channel's wire after its drop on the yellow row. The opening checks must stay as strict as they are.

The opening test works out by hand what `u_splineParam` should hold. It takes the left and top edges of `wire1`, divides the distance from the top to the channel row's centre by the wire's height, does the same for the end point's height, and turns the end point's x into a fraction of the width. It then compares each component within 1e-4. That is a good check, but it sees only end points resting on the rows they opened with.

The drop test stops one step short. After the end point is dropped near the third row, it checks that the position snaps to `rows.Row(2)`, and it says nothing about the wire. The header of `ColorSwitchMenuState` promises that every update hands each wire its curve, so the wire should agree with the end point in any frame, including those in which the button is still down. That promise is what I want to pin down.

The comparison is needed in three situations, so I move the arithmetic into a static fixture helper, `ExpectWireJoinsItsEnds`, placed beside `SplineParam`. Copying the fractions into each test would be the alternative, but a wrong sign in one copy could go unnoticed. The helper reads the row and the end point when it is called, so the expected curve always belongs to the current layout. It keeps measuring from `wire1`'s rectangle, because the wires share it, and it reads the parameter from the channel's own wire.

The opening test keeps all its checks. The three components are still compared with the same 1e-4 tolerance, now inside the helper, and the failure message also names the channel. The equality of the wire centres and the bounds 0.9 and 1.0 on `param.z` remain in the test, since they describe the resting place at the right end and do not apply to every position.

For the held case I leave the button down and aim 0.3u above the third row. The rows lie 2u apart, so this point is 3.7u below row 0, where a red channel rests, and on no row centre. Suppose the wire's rectangle is 20u high and the menu updated only idle wires. The present lines would accept that, because they never look during a drag. With the new check the end height would be short by 3.7 / 20, which is 0.185, far outside 1e-4. For a simple reading of the formula, a wire 2.0 high with its top at 1.0 and an end point at 0.5 gives an end height of 0.25, in the old lines as in the helper.

The comparison alone could pass for the wrong reason if the pull had not moved anything. I therefore assert that the end point is still dragging and that it lies below `rows.Row(1)`, and I check that the colour is still red. Together these show that the wire is compared in the middle of a drag and not after a cancelled one. I also run one extra frame with the cursor at rest, because the end point may settle in the tree's update, which probably comes after the menu has handed over the curve. The cost is that a lag of a single frame would not be caught, and I accept that.

The second channel is checked in the held case too. Its end point is idle, and its wire should still match its own row, so a drag that wrote its curve into the wrong wire would fail there. I keep the held x at the resting x given by `Spot`. Positions beyond the wire's right edge would raise the question of whether the value is clamped, which the header does not settle.

The dropped case needs only one call at the end of the existing drop test, right after the position is known to be on the row. Since the helper compares with that same position, the two checks together say that the wire ends on the yellow row. No production code has to change, as the tests rest on accessors and elements that the fixture already uses.

@@ -174,6 +174,23 @@
         const float* value = material->GetValuesFor(*parameter) + parameter->GetWordOffset();
         return {value[0], value[1], value[2]};
     }
+    // Compares the curve the channel's wire was last handed with where its row and its end point
+    // are now. Heights are fractions of wire1's rectangle counted downwards, so an end a quarter
+    // of the way down gives 0.25.
+    static void ExpectWireJoinsItsEnds(const ColorSwitchMenuState& menu, int channel)
+    {
+        const std::string number = std::to_string(channel + 1);
+        const GUIElement* wire = menu.GetGUIRoot()->FindElement("wire1");
+        const GUIElement* row = menu.GetGUIRoot()->FindElement("Channel#" + number);
+        const glm::vec2 end = menu.GetEndPoint(channel)->GetPosition();
+        const glm::vec2 size = 2.0f * wire->GetHalfSize();
+        const float left = wire->GetCentre().x - wire->GetHalfSize().x;
+        const float top = wire->GetCentre().y + wire->GetHalfSize().y;
+        const glm::vec3 expected((top - row->GetCentre().y) / size.y, (top - end.y) / size.y, (end.x - left) / size.x);
+        const glm::vec3 param = SplineParam(*menu.GetGUIRoot()->FindElement("wire" + number));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(param[c], expected[c], 1e-4f) << "channel " << channel << ", component " << c;
+    }
     CheckBox* ColorBlindBox(const ColorSwitchMenuState& menu)
     {
         // Null both when the layout has no such element and when the element is not a check box.
@@ -245,10 +262,6 @@
     Frame(*menu);
     const Rows rows = RowsOf(*menu);
     GUIElement* wire = menu->GetGUIRoot()->FindElement("wire1");
-    // Left and top edges of the rectangle the wires share, the origin from which the expected
-    // curve parameters are measured.
-    const float wireLeft = wire->GetCentre().x - wire->GetHalfSize().x;
-    const float wireTop = wire->GetCentre().y + wire->GetHalfSize().y;
     for (int channel = 0; channel < 2; ++channel) {
         SCOPED_TRACE(channel);
         Draggable* end = menu->GetEndPoint(channel);
@@ -258,16 +271,8 @@
         // The wires share wire1's rectangle; heights run down from its top.
         const GUIElement* ownWire = menu->GetGUIRoot()->FindElement("wire" + std::to_string(channel + 1));
         EXPECT_EQ(ownWire->GetCentre(), wire->GetCentre());
-        const GUIElement* row = menu->GetGUIRoot()->FindElement("Channel#" + std::to_string(channel + 1));
-        const float height = 2.0f * wire->GetHalfSize().y;
-        // Heights are fractions counted downwards, so an end a quarter of the way down gives 0.25.
-        // Start height comes from the channel's row, end height and end x from the end point's
-        // centre.
-        const glm::vec3 expected((wireTop - row->GetCentre().y) / height, (wireTop - end->GetPosition().y) / height,
-                                 (end->GetPosition().x - wireLeft) / (2.0f * wire->GetHalfSize().x));
+        ExpectWireJoinsItsEnds(*menu, channel);
         const glm::vec3 param = SplineParam(*ownWire);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(param[c], expected[c], 1e-4f) << "component " << c;
         EXPECT_GT(param.z, 0.9f) << "the end point sits at the wire's right end";
         EXPECT_LT(param.z, 1.0f);
     }
@@ -313,6 +318,27 @@
     EXPECT_EQ(KeyFrames().GetWorldStateTrack()->GetKeyFrameTimes(), (std::map<int, int>{{1000, 250}}));
     EXPECT_FALSE(menu->GetEndPoint(0)->IsDragging());
     EXPECT_NEAR(menu->GetEndPoint(0)->GetPosition().y, rows.Row(2), 1e-5f) << "snapped onto the row";
+    ExpectWireJoinsItsEnds(*menu, 0);
+}
+
+// A wire goes with its end point while that is still held, before any
+// colour is taken; the idle channel's wire stays on its own row.
+TEST_F(ColorSwitchMenuStateTest, WiresFollowAnEndPointThatIsStillHeld)
+{
+    OpenProject(2);
+    ColorSwitchMenuState* menu = PushMenu();
+    ASSERT_NE(menu, nullptr);
+    Frame(*menu);
+    const Rows rows = RowsOf(*menu);
+    // Off the row's centre, so the wire has to end where no idle end point could rest.
+    Drag(*menu, *menu->GetEndPoint(0), Spot(*menu, 0, rows.Row(2) + 0.3f * rows.u), false);
+    // One more frame with the cursor at rest, so that the wire is handed the end point's final place.
+    Frame(*menu);
+    ASSERT_TRUE(menu->GetEndPoint(0)->IsDragging());
+    EXPECT_LT(menu->GetEndPoint(0)->GetPosition().y, rows.Row(1)) << "pulled well below its own row";
+    EXPECT_EQ(menu->GetColorId(0), VoxelProject::Red) << "no colour is taken before the drop";
+    ExpectWireJoinsItsEnds(*menu, 0);
+    ExpectWireJoinsItsEnds(*menu, 1);
 }
 
 // Pulled out of the zone around the colours block, an end point lets go at
